The wiring test claims to try every input of every calculator, but inputs that hold text, a file path or a list get no value at all and pass untested. Numeric inputs are only ever raised from their defaults, so the ends of a declared range go untried. Nothing is written back to its first value, and the write sequences are compared only once, at the end. Cover text, path and list inputs, the range ends, the return to the default, and the state after each write of a sequence, with failures saying which writes led there.

The test rests on one idea. I write to a model, then ask `qmtest::differenceFromRecomputed` whether its results equal what a fresh object computes from the same inputs. A lost connection leaves a stale result, and the oracle sees it because it does not go through the connections. The oracle is sound for this purpose. The weakness lies in which writes the test offers it and when it asks.

The clearest gap is in `pageLikeValues`. Its switch knows `Bool`, `Int`, `Float`, `Double` and `QDate`, and the default branch returns an empty list. The loop in `eachWriteReachesEveryResult` then runs zero times for such a property, so the input passes without a single write. The comment at the top says "every input", which is untrue for an input of type `QString`, `QVariantList`, `QList<int>` or `QList<qreal>`. The fuzzer's `anyValue` handles exactly these types, so some calculators probably have such inputs.

The second gap is the direction of numeric values. For an `Int` the present lines try the current value plus one, and twice the value plus three. For the real types they add 0.5, or multiply by 1.5 and add 2. Starting from a default that is not negative, all of these lie above it. A field on a page can also go down to its minimum or up to its maximum, and models often branch there, for instance when a count reaches its lowest permitted value.

The models already say what those ends are. `qm::declared` returns the declaration of an input, and `qm::currentMin` and `qm::currentMax` give the bounds in force for a particular object, including a bound that follows another input. I ask for them on the `defaults` object, because each model in the loop starts in the same state. An input without a declaration simply keeps its two stepped values. I would rather read the declarations than put a table of limits in the test, since a second copy of a range would drift away from the model.

Take a `Double` input that stands at 2 with a declared range of 0.01 to 30. Under the present lines it is written as 2.5 and as 5, and nothing else. Under the new lines it is written as 2.5, 5, 0.01 and 30. An `Int` that stands at 5 with a range of 1 to 100 gets 6 and 13 today, and will get 6, 13, 1 and 100. The ends are cast to the property's own type, so the model receives the same kind of value as before. If a default already sits at one end, that write changes nothing and the comparison is merely redundant.

Text needs two treatments. A property that names a file must not receive arbitrary text, because the model would try to read whatever path it spells. `qmfuzz::isPath` recognises these properties and `qmfuzz::examplePaths` offers a safe set: an empty path, a missing file, a folder, and small histogram files both good and refused. I reuse both, so the test and the fuzzer agree on what a path input may be given. Any other text gets one character appended, which is enough to be a real change.

For lists I choose two states: the current list with one more entry, and the empty list. The first exercises a model that reacts to growth, the second one that must drop everything it computed from entries. A `QVariantList` gets a date as its extra entry, since the fuzzer fills such lists mostly with dates. The other two get a plain number. `QVariant::fromValue` keeps the exact list type, which matters because `sameValue` compares types first, and because a nested `QVariantList` could otherwise be mistaken for the outer list of candidates.

The third gap is that each model sees one write and is then thrown away. A routine may start when a switch goes on and not when it goes off, or a choice may load parameters that nothing restores. Take a `Bool` input that is false by default. Today it is written true and compared once. With the new lines it is written true and compared, then written false and compared again on the same object. A result that only follows the first step is stale after the second, and that is where the test now looks.

I deliberately do not demand that the results after writing back equal those of the `defaults` object. One write may change other inputs, as a tissue choice does when it loads its parameters, and those need not return. The oracle takes the inputs as they stand on the object checked, so it gives the right expectation in both cases. A stricter comparison would assert something that the models never promise.

Two writes per model make the old failure text ambiguous, because "Name=value" for the default value would hide the step before it. I collect the writes in a `QStringList` and join them in the message. A failure after the first write still reads as it does now, and a failure after the second lists both writes in order.

The sequence test has a similar weakness. It applies the whole list and compares only at the end, so a result that goes stale after the second write and is refreshed by the fourth is never noticed. It also leaves the reader to work out which write broke things. Comparing after each write costs a few more oracle runs on short lists, and every prefix of a sequence is itself a sequence that must end where the routines say. On the first mismatch I put the guilty write in front of the message and leave the lambda. The existing `QVERIFY2` outside it then fails with that text.

I considered writing every pair of inputs instead, which would catch more interactions. The cost grows with the square of the number of inputs, and each comparison builds and settles at least one fresh object. The fuzzer already covers random combinations with the same oracle. This test is worth more as a quick, fixed list whose failure names the property directly.

The remaining risk is that a new value exposes a stale result that exists today. The fuzzer applies the same oracle to text, paths, lists and hostile numbers, so I expect the models to hold, but the whole suite still has to be run to confirm it. The run takes longer, because each candidate value is now compared twice and there are more candidates. What the test should pin down is unchanged in kind: after any write a page could make, forwards or back, the results follow from the inputs then held.

@@ -1,3 +1,4 @@
+#include "core/declared.h"
 #include "tests/fuzz/propertywrites.h"
 #include "tests/support/recomputed.h"
 #include "tests/support/stderrcapture.h"
@@ -5,8 +6,9 @@
 #include <QtTest>
 
 // Every calculator, every input, a few values a page could write: after one
-// write, each result equals what the model's routines compute from the final
-// inputs on a fresh object (tests/support/recomputed.h). The oracle does not go
+// write, and again after the first value is written back, each result equals
+// what the model's routines compute from the inputs it then holds on a fresh
+// object (tests/support/recomputed.h). The oracle does not go
 // through the connections, so an input whose change starts no routine (a lost
 // connection, as when the fraction choice no longer reaches the fractions per
 // day) leaves a stale result and fails here, and in the fuzzer, which uses the
@@ -15,10 +17,31 @@
 {
     Q_OBJECT
 
-    // Values of the property's type near what the pages write: every entry of
-    // a list, the other switch position, one step up and one further away.
-    static QVariantList pageLikeValues(const QMetaProperty &p, const QVariant &current)
+    // `values` and both ends of the range the field accepts now, where the
+    // model declares one.
+    template <typename Number>
+    static QVariantList withRangeEnds(QVariantList values, const QMetaProperty &p, const QObject &object)
     {
+        if (const qm::Input *input = qm::declared(object.metaObject(), p.name()))
+            values << Number(qm::currentMin(object, *input)) << Number(qm::currentMax(object, *input));
+        return values;
+    }
+
+    // The list one entry longer, and the empty list.
+    template <typename Entry>
+    static QVariantList longerAndEmpty(const QVariant &current, const Entry &entry)
+    {
+        QList<Entry> longer = current.value<QList<Entry>>();
+        longer << entry;
+        return {QVariant::fromValue(longer), QVariant::fromValue(QList<Entry>())};
+    }
+
+    // Values of the property's type near what the pages write to `object`: every
+    // entry of a choice, the other switch position, one step up, one further away
+    // and the ends of the range, the example files, a longer and an empty list.
+    static QVariantList pageLikeValues(const QMetaProperty &p, const QObject &object)
+    {
+        const QVariant current = p.read(&object);
         if (p.isEnumType()) {
             QVariantList values;
             for (int i = 0; i < p.enumerator().keyCount(); ++i)
@@ -30,16 +53,31 @@
         case QMetaType::Bool:
             return {!current.toBool()};
         case QMetaType::Int:
-            return {current.toInt() + 1, current.toInt() * 2 + 3};
+            return withRangeEnds<int>({current.toInt() + 1, current.toInt() * 2 + 3}, p, object);
         case QMetaType::Float:
-            return {current.toFloat() + 0.5f, current.toFloat() * 1.5f + 2};
+            return withRangeEnds<float>({current.toFloat() + 0.5f, current.toFloat() * 1.5f + 2}, p, object);
         case QMetaType::Double:
-            return {current.toDouble() + 0.5, current.toDouble() * 1.5 + 2};
+            return withRangeEnds<double>({current.toDouble() + 0.5, current.toDouble() * 1.5 + 2}, p, object);
         case QMetaType::QDate:
             return {current.toDate().addDays(1), current.toDate().addDays(40)};
+        case QMetaType::QString: {
+            if (!qmfuzz::isPath(p))
+                return {QString(current.toString() + QLatin1Char('x'))};
+            QVariantList paths;
+            for (const QString &path : qmfuzz::examplePaths())
+                paths << path;
+            return paths;
+        }
+        case QMetaType::QVariantList: // of dates
+            return longerAndEmpty<QVariant>(current, QDate(2026, 1, 7));
         default:
-            return {};
+            break;
         }
+        if (p.userType() == qMetaTypeId<QList<int>>())
+            return longerAndEmpty<int>(current, 1);
+        if (p.userType() == qMetaTypeId<QList<qreal>>())
+            return longerAndEmpty<qreal>(current, 2);
+        return {};
     }
 
 private slots:
@@ -61,13 +99,17 @@
         qmtest::stderrLines([&] {
             const std::unique_ptr<QObject> defaults = calc->create();
             for (const QMetaProperty &p : inputs) {
-                for (const QVariant &value : pageLikeValues(p, p.read(defaults.get()))) {
+                for (const QVariant &value : pageLikeValues(p, *defaults)) {
                     const std::unique_ptr<QObject> model = calc->create();
-                    p.write(model.get(), value);
-                    const QString difference = qmtest::differenceFromRecomputed(*model, inputs, calc->create);
-                    if (!difference.isEmpty())
-                        failures += QStringLiteral("\n%1=%2: %3").arg(QString::fromLatin1(p.name()),
-                                                                       qmtest::shown(value), difference);
+                    QStringList writes;
+                    // There and back: a result may follow one way only.
+                    for (const QVariant &written : {value, p.read(defaults.get())}) {
+                        p.write(model.get(), written);
+                        writes << QStringLiteral("%1=%2").arg(QString::fromLatin1(p.name()), qmtest::shown(written));
+                        const QString difference = qmtest::differenceFromRecomputed(*model, inputs, calc->create);
+                        if (!difference.isEmpty())
+                            failures += QStringLiteral("\n%1: %2").arg(writes.join(QStringLiteral(", ")), difference);
+                    }
                 }
             }
         });
@@ -75,7 +117,7 @@
     }
 
     // A few sequences of writes, such as a person makes on the pages one after
-    // the other, end where the routines say.
+    // the other, end where the routines say, and so does each step on the way.
     void writeSequencesEndWhereTheRoutinesSay_data()
     {
         QTest::addColumn<QByteArray>("object");
@@ -101,6 +143,7 @@
         QFETCH(QStringList, writes);
         const CalcObject *calc = qmfuzz::findObject(object);
         QVERIFY(calc);
+        const QList<QMetaProperty> inputs = qmfuzz::inputs(*calc);
         QString difference;
         qmtest::stderrLines([&] {
             const std::unique_ptr<QObject> model = calc->create();
@@ -112,8 +155,12 @@
                 if (p.isEnumType())
                     value = p.enumerator().keyToValue(value.toByteArray().constData());
                 QVERIFY2(p.write(model.get(), value), qPrintable(write));
+                difference = qmtest::differenceFromRecomputed(*model, inputs, calc->create);
+                if (!difference.isEmpty()) {
+                    difference.prepend(QStringLiteral("after %1: ").arg(write));
+                    return;
+                }
             }
-            difference = qmtest::differenceFromRecomputed(*model, qmfuzz::inputs(*calc), calc->create);
         });
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
